The checks of percentOfTotal against a computed reference need a long double with a 64-bit significand. Elsewhere they shrink to a single skip, which says nothing about wide values. Platforms without that format need a real sweep, signs included, and a visible skip for the wide-value comparison.

The reference behind the preprocessor condition is x87 arithmetic, so it compiles only on x86 with LDBL_MANT_DIG equal to 64. Everywhere else the #else branch provides one test, MatchesExtendedPrecisionForSmallTotals, whose whole body is GTEST_SKIP. percentOfTotal promises identical results on every platform, and the platforms where the native format cannot vouch for it are the ones that get no sweep from this section. The extended branch probably also holds a comparison for wide values, and the #else branch has no counterpart for it, so a test report there does not show that it is missing.

A second floating-point reference in plain double would not help, because it rounds differently from a 64-bit significand. Totals that are multiples of 100 avoid the problem: total / 100 is then an exact integer, and the expected percentage follows from integer division and its remainder, with ties going to the even neighbour. I place this sweep ahead of the #if so that it runs on x86 as well as elsewhere. Inexact divisors such as 120 / 100 stay out of it, since plain integers are not a faithful reference for them.

The intermediate rounding of the quotient has to be harmless for this to hold. With divisors up to 40 and values up to three times the total, the quotient is at most 300, and one that is not exactly a half lies at least 1/80 away from it. A 64-bit significand errs by far less than that, so it cannot create a false tie. Each pair is checked with all four sign combinations, because rounding to even is symmetric around zero. The loops cover about 246,000 pairs, which should stay cheap.

For 125 of 1000 the divisor is 10, the quotient 12 and the remainder 5. That is a tie on an even number, so 12 is expected. For 135 of 1000 the tie falls on 13, so 14 is expected, and -135 of 1000 must give -14. On a platform without the extended format, the present #else branch checks none of these and reports one skip. With the change the sweep asserts them there, and the branch reports two skips, the second named MatchesExtendedPrecisionForWideValues. That name still has to be checked against the test in the extended branch, so that both builds list the same tests.

@@ -83,6 +83,23 @@
   }
 }
 
+// A total that is a multiple of 100 has an exact divisor: integers are the reference, on every
+// platform.
+TEST(PercentOfTotal, MatchesIntegerRoundingForExactDivisors) {
+  for (Count divisor = 1; divisor <= 40; ++divisor) {
+    const Count total = 100 * divisor;
+    for (Count value = 0; value <= 3 * total; ++value) {
+      Count expected = value / divisor;
+      const Count twiceRest = 2 * (value % divisor);
+      if (twiceRest > divisor || (twiceRest == divisor && expected % 2 != 0)) ++expected;
+      ASSERT_EQ(percentOfTotal(value, total), expected) << value << " of " << total;
+      ASSERT_EQ(percentOfTotal(-value, total), -expected) << -value << " of " << total;
+      ASSERT_EQ(percentOfTotal(value, -total), -expected) << value << " of " << -total;
+      ASSERT_EQ(percentOfTotal(-value, -total), expected) << -value << " of " << -total;
+    }
+  }
+}
+
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
 // The x87 extended format computes exactly the rounding the integer emulation reproduces.
 std::int64_t extendedReference(Count value, Count total, bool& fits) {
@@ -146,6 +163,10 @@
 }
 #else
 TEST(PercentOfTotal, MatchesExtendedPrecisionForSmallTotals) {
+  GTEST_SKIP() << "no 64-bit-significand long double on this platform";
+}
+
+TEST(PercentOfTotal, MatchesExtendedPrecisionForWideValues) {
   GTEST_SKIP() << "no 64-bit-significand long double on this platform";
 }
 #endif
